The AudioWindow tests check the bare window only as it is first built. They look up the main controls as plain widgets, so a control of the wrong kind with the right name and place still passes. They also never check what the window shows once it is told something: a genre filter's menu caption, the song count, or the entries of the view list and the one selected. The tests should pin down the kind of the view list, both grids and the Vol1 slider, and these updates, because the player relies on them to show its state.

These tests compare a freshly built AudioWindow with its design. For the main controls, the loop in ControlsStandWhereTheDesignPutsThem finds each one with findChild<QWidget*>, asserts that it exists, and compares its geometry with the table. That settles the name and the place, but it says nothing about what the control is.

The lookup type is the cause of that gap. Take Vol1, expected at QRect(745, 32, 32, 336). If the window created a bare QWidget with that name and that rectangle, the present loop would accept it, although nobody could move a volume with it. The same holds for DBGrid1 at QRect(4, 32, 341, 362), which could be an empty panel. With the expected class in the table, the Vol1 placeholder fails because QWidget does not inherit QSlider, and the DBGrid1 panel fails because it does not inherit QTableView.

I want the class to sit beside the rectangle in each table row, as a pointer to the Qt meta-object, and the loop to ask the widget's own meta-object whether it inherits that class. The alternative is a separate findChild call with the exact type for each control, but that would split one control's expectations between two places. Comparing class names as strings would also work, but a misspelled name would only show up at run time, whereas &QTableView::staticMetaObject is checked by the compiler.

The check has to use inheritance and not equality. The window may well use its own subclass of a slider or a table view to handle keys, and such a subclass is still the right kind of control. QMetaObject::inherits accepts the class itself and anything derived from it, so the test does not tie the window to one concrete class.

I only state a specific class where I have grounds for it. The window's interface returns its grids as QTableView, the playback interface calls Vol1 a slider, and CmbScalette is the view list, which is a combo box. For Note and the four frames I have no such basis, so their rows name QWidget, which every widget satisfies. Those rows keep their geometry check and gain no real claim about kind, and the comment on the new field says so.

The second gap is that the window is a view: the player's procedures tell it what to show through setters such as setFilterMenuCaption, setSongCount, setViewEntries and showViewEntry. These setters are public on AudioWindow, and they carry text or an index, so a bare window can probably receive them without a player attached. I have not read their bodies, so the absence of a player dependency still has to be checked there, but the class is described as only showing what it is told.

For the genre menu, the danger is an index that is off by one. The present expectation builds ten entries from Filtrone(0):Filtro to Filtrone(9):Filtro in a loop inside the test, and it would pass even if a later caption went to the wrong entry. If I give index 0 the caption Liscio and index 9 the caption Valzer, the layout must start with Filtrone(0):Liscio, end with Filtrone(9):Valzer, and still read Filtro for the eight entries between them. A setter that counted from 1 would fail at both ends.

Both genre tests need the same ten-entry list, so I move the loop into a helper that takes a map from index to caption and falls back to Filtro for any index the map does not hold. The existing test passes an empty map and therefore compares with exactly the same ten strings as before. Comparing the whole layout, and not just the two renamed actions, is what proves that the other entries are left alone. The map type needs its own include, since the test should not depend on another header bringing it in.

The view list deserves a check of both its contents and its selection. I give it three entries, Prima, Seconda and Terza, and assert that the combo box holds exactly three before walking through them. Each step calls showViewEntry with the index and compares both currentIndex and currentText. Checking the text as well as the index catches entries that arrive in the wrong order. The count is an assertion and not an expectation, because the loop then reads the entry list by that index.

The song count label is the simplest case. The present test fixes its starting text as Songs: 0, and that check stays. A separate test passes Songs: 12 to setSongCount and expects the Numsongs label to show that text unchanged, so a window that only ever showed its initial text would no longer pass.

I leave the LEDs, the Stopend check box and the value of Vol1 out of this. A check on the slider's value would need its range, and the LED colours and the look of Stopend are a matter of appearance and not of captions and entries. The file's opening comment lists what the tests cover, so it has to mention the kind of the controls and the updates as well.

@@ -2,7 +2,9 @@
  * Checks a bare AudioWindow, with no player attached, against its fixed design. It covers the
  * object name, title, drop acceptance and missing maximize button, then the menu-bar titles and
  * each menu's layout as menuLayout lists it. It also covers the ten entries of the genre submenu,
- * the search shortcut, and the pixel geometry and first texts of the main controls.
+ * the search shortcut, and the kind, pixel geometry and first texts of the main controls. Beyond
+ * the first look it covers what the window shows when told: genre captions in the submenu, the
+ * song count, and the entries and selection of the view list.
  */
 #include "player/shell/audio_window.h"
 #include "tests/support/qt_printers.h"
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSlider>
 #include <QTableView>
 
@@ -21,6 +24,17 @@
 using testing::menuBarTitles;
 using testing::menuLayout;
 using testing::menuTitled;
+
+// The genre submenu's layout: ten entries, Filtrone(0) to Filtrone(9), each with the design's
+// caption unless `renamed` gives another one for its index.
+QStringList genreLayout(const QMap<int, QString>& renamed) {
+    QStringList layout;
+    for (int i = 0; i < 10; ++i) {
+        const QString caption = renamed.value(i, QStringLiteral("Filtro"));
+        layout << QStringLiteral("Filtrone(%1):%2").arg(i).arg(caption);
+    }
+    return layout;
+}
 
 TEST(AudioWindow, CaptionAndMenusOfTheDesign) {
     AudioWindow window;
@@ -55,14 +69,20 @@
     AudioWindow window;
     const auto* genres = window.findChild<QMenu*>(QStringLiteral("Filtrivari"));
     ASSERT_NE(genres, nullptr);
-    QStringList expected;
-    // Ten entries, Filtrone(0) to Filtrone(9), all with the same caption.
-    for (int i = 0; i < 10; ++i) {
-        expected << QStringLiteral("Filtrone(%1):Filtro").arg(i);
-    }
-    EXPECT_EQ(menuLayout(genres), expected);
+    EXPECT_EQ(menuLayout(genres), genreLayout({}));
     // The search command from the Filtri menu is also reachable by F6.
     EXPECT_EQ(window.action(QStringLiteral("mnCerca"))->shortcut(), QKeySequence(Qt::Key_F6));
+}
+
+TEST(AudioWindow, GenreCaptionRenamesItsOwnEntry) {
+    AudioWindow window;
+    const auto* genres = window.findChild<QMenu*>(QStringLiteral("Filtrivari"));
+    ASSERT_NE(genres, nullptr);
+    // The first and the last entry; the eight between them keep the design's caption.
+    window.setFilterMenuCaption(0, QStringLiteral("Liscio"));
+    window.setFilterMenuCaption(9, QStringLiteral("Valzer"));
+    EXPECT_EQ(menuLayout(genres),
+              genreLayout({{0, QStringLiteral("Liscio")}, {9, QStringLiteral("Valzer")}}));
 }
 
 TEST(AudioWindow, ControlsStandWhereTheDesignPutsThem) {
@@ -71,15 +91,21 @@
         const char* name;
         // At 15 twips per pixel, a design place of 120 twips is 8 pixels.
         QRect pixels;  // twips / 15
+        // The class the control is or derives from; QWidget where the test asks for no other.
+        const QMetaObject* kind;
     };
     // The design's places; the right column 60 pixels wider, the view list 21, for the captions
     // in the fonts used on Linux; each frame ending where the next begins.
     const Case cases[] = {
-        {"CmbScalette", QRect(8, 8, 138, 21)}, {"DBGrid1", QRect(4, 32, 341, 362)},
-        {"DBGrid2", QRect(348, 32, 397, 81)},  {"Note", QRect(348, 116, 397, 84)},
-        {"Frame4", QRect(4, 394, 342, 43)},    {"Frame5", QRect(4, 437, 342, 60)},
-        {"Frame2", QRect(348, 200, 397, 168)}, {"Frame1", QRect(348, 368, 425, 129)},
-        {"Vol1", QRect(745, 32, 32, 336)},
+        {"CmbScalette", QRect(8, 8, 138, 21), &QComboBox::staticMetaObject},
+        {"DBGrid1", QRect(4, 32, 341, 362), &QTableView::staticMetaObject},
+        {"DBGrid2", QRect(348, 32, 397, 81), &QTableView::staticMetaObject},
+        {"Note", QRect(348, 116, 397, 84), &QWidget::staticMetaObject},
+        {"Frame4", QRect(4, 394, 342, 43), &QWidget::staticMetaObject},
+        {"Frame5", QRect(4, 437, 342, 60), &QWidget::staticMetaObject},
+        {"Frame2", QRect(348, 200, 397, 168), &QWidget::staticMetaObject},
+        {"Frame1", QRect(348, 368, 425, 129), &QWidget::staticMetaObject},
+        {"Vol1", QRect(745, 32, 32, 336), &QSlider::staticMetaObject},
     };
     for (const Case& c : cases) {
         const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(c.name));
@@ -87,6 +113,7 @@
         // name; ASSERT stops before dereferencing a missing one.
         ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_EQ(widget->geometry(), c.pixels) << c.name;
+        EXPECT_TRUE(widget->metaObject()->inherits(c.kind)) << c.name;
     }
     // With no archive open the song count label starts at zero.
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Numsongs"))->text(),
@@ -95,5 +122,26 @@
               QStringLiteral("Master"));
 }
 
+TEST(AudioWindow, SongCountLabelShowsTheCaptionGiven) {
+    AudioWindow window;
+    window.setSongCount(QStringLiteral("Songs: 12"));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Numsongs"))->text(),
+              QStringLiteral("Songs: 12"));
+}
+
+TEST(AudioWindow, ViewListShowsTheEntriesGiven) {
+    AudioWindow window;
+    const auto* views = window.findChild<QComboBox*>(QStringLiteral("CmbScalette"));
+    ASSERT_NE(views, nullptr);
+    const QStringList entries{"Prima", "Seconda", "Terza"};
+    window.setViewEntries(entries);
+    ASSERT_EQ(views->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        window.showViewEntry(i);
+        EXPECT_EQ(views->currentIndex(), i);
+        EXPECT_EQ(views->currentText(), entries.at(i));
+    }
+}
+
 }  // namespace
 }  // namespace vandrelo
